In the page report, a row can show plenty of free room next to a smaller figure for what the next line needs, for example 130 px free and 24 px needed. That reads as a mistake. The line moved on because it is kept together with the lines or table rows after it, and the report never says so. Where that is why a page ended, the row should also give the room the whole group needed and how many lines or rows are in it, with a short explanation under the table. Other reports should read as they do now.

The report exists so that authors can fit their text to fixed frames, and its last column is meant to tell them why a page stopped where it did. That column is built from `page.next_unit_px`. Whenever the value is positive, the row prints it as pixels and says nothing more. This is the right answer when a single line was too tall for the remaining room, because the number is then larger than the free room in the same row.

It is the wrong answer when the page ended because of `keep_with_next`. A `FlowUnit` with that flag must not be the last one on a page, so a table's header row or the start of a boxed note can go to the next page even though it would have fitted by itself. `next_unit_px` covers just that first unit and the gap above it. The row then shows a need that is smaller than the free room, and the author has no way to tell which figure to work towards.

Take a page with 880 px available and 750 px used, in a topic whose typical line is 21 px. The free room is 130 px, or 6 lines. Suppose the next page starts with a boxed note of 6 units, the first of which needs 24 px here, and the bottom of the last unit lies 132 px below the bottom of the first. Today the last column is `24 px`, beside `130 (6)` in the free column. With the new text it is `24 px (156 px for a block of 6)`, and 156 against 130 explains the break at once.

Everything needed for this is already in `TopicLayout`. `page.end_unit` is the index of the first unit that did not go on the page, and `layout.units` holds the extents and flags of the units. I can therefore follow `keep_with_next` from that unit to the end of the group inside the report. The alternative is to have the page flow record the height of the group in `PageSlice`, but that widens a shared structure for the sake of one column of text.

The height has to be computed with some care. `next_unit_px` already includes the gap above the first unit, and simply subtracting the first unit's `top` from the last unit's `bottom` would lose that gap. Adding the distance between the two `bottom` values to `next_unit_px` keeps the gap and also counts any space between the units of the group. In the example that is 24 plus 132, which gives 156.

The extra figure must appear only when it explains the break, so there are two comparisons with the free room. If the first unit alone needs more than the free room, the present figure already tells the story: a unit that needs 30 px with 18 px free still prints `30 px`. If the whole group would have fitted, then the group did not end the page, and blaming it would be wrong, so the row stays as it is in that case too. When both comparisons pass, the group has at least two units, because a single unit would need exactly `next_unit_px`.

There are a few boundaries to respect. `next_unit_px` is 0 after the last unit and before an author's page break, so those rows keep `-` and `(page break)`. The walk through the units must stop at the last unit of the topic even if its flag is set. It should also stop before a unit with `break_before`, since the author has asked for a new page there and the two sides cannot share one. I expect the page flow treats that combination the same way, but this still has to be checked.

A group taller than a page is a special case, because `keep_with_next` gives way there. If the flow splits such a group, the page is probably filled until the next unit no longer fits, and the row then prints the plain figure. I round the group's need up with `std::ceil`, as the existing figure is. The comparisons use the unrounded values, so rounding does not decide whether the group is mentioned.

The free room is currently computed after the last column's text has been chosen, so that calculation has to move above it, with its clamp and its comment unchanged. The word "block" in a row also needs explaining, so one line under the table says that a block is lines or table rows kept on one page. It is printed only if some row mentions a block, and it comes before the line about body text height, so the final two lines keep their place. The caller in `main.cpp` only writes the returned text to its output, so nothing there has to change.

A test should build a `TopicLayout` by hand with the numbers above and check for both the extended column and the explanation. Further cases should cover a next unit that is too tall by itself, a group that would have fitted, a group cut short by `break_before`, and a flag set on the topic's last unit. A layout without a kept group should produce no mention of a block at all.

@@ -1,7 +1,9 @@
 /*
  * Formats a text table of how full each page of a topic is. A header names the topic, the page
  * count and the sizing mode. Each page row gives its frame, pixel height, used and available
- * pixels, percent full, free pixels and free lines, and the room its next content needed. The free
+ * pixels, percent full, free pixels and free lines, and the room its next content needed. If that
+ * content would have fitted alone but is kept together with what follows it, the row also gives the
+ * room and the size of the whole block, and a line under the table says what a block is. The free
  * lines are counted in a typical line height taken from the most common unit height. The last two
  * lines state that height and whether the flow fits, using DescribeFlowError's text.
  */
@@ -34,6 +36,37 @@
   return static_cast<double>(std::max(best, 1L));
 }
 
+// Units that are kept on one page. `unit_count` is 0 when there is no block to report.
+struct KeptBlock {
+  std::size_t unit_count = 0;
+  double needed_px = 0;
+};
+
+// The block that begins with the first unit after `page`, if the block is what ended the page: that
+// unit alone would have fitted in `free_px`, but not together with the units it is kept with.
+KeptBlock FindKeptBlock(const PageSlice& page,
+                        const std::vector<FlowUnit>& units, double free_px) {
+  // next_unit_px is 0 after the last unit and before an author's page break.
+  if (page.next_unit_px <= 0 || page.next_unit_px > free_px ||
+      page.end_unit >= units.size()) {
+    return {};
+  }
+  // An author's page break ends the block even after a unit that is kept with the next one.
+  std::size_t last = page.end_unit;
+  while (units[last].keep_with_next && last + 1 < units.size() &&
+         !units[last + 1].break_before) {
+    ++last;
+  }
+  // next_unit_px already holds the first unit and the gap above it, so only the distance from its
+  // bottom to the bottom of the block is added.
+  const double needed_px =
+      page.next_unit_px + (units[last].bottom - units[page.end_unit].bottom);
+  if (needed_px <= free_px) {
+    return {};
+  }
+  return {last - page.end_unit + 1, needed_px};
+}
+
 }  // namespace
 
 QString FormatPageReport(const TopicLayout& layout) {
@@ -49,6 +82,7 @@
   out += QStringLiteral(
       "  page  frame  height  used/room px  full  free (lines)  next line "
       "needs\n");
+  bool has_kept_block = false;
   for (std::size_t i = 0; i < flow.pages.size(); ++i) {
     const PageSlice& page = flow.pages[i];
     // A page with no room reports 0 % instead of dividing by zero. For example, 450 used of 880
@@ -57,17 +91,24 @@
                          ? static_cast<int>(std::lround(100.0 * page.used_px /
                                                         page.available_px))
                          : 0;
+    // Clamped so the free column is never negative. For example, 130 px free with 21-px lines
+    // prints "130 (6)".
+    const double free = std::max(0.0, page.available_px - page.used_px);
+    const KeptBlock block = FindKeptBlock(page, layout.units, free);
     QString next;
-    if (page.next_unit_px > 0) {
+    if (block.unit_count > 0) {
+      next = QStringLiteral("%1 px (%2 px for a block of %3)")
+                 .arg(std::ceil(page.next_unit_px))
+                 .arg(std::ceil(block.needed_px))
+                 .arg(block.unit_count);
+      has_kept_block = true;
+    } else if (page.next_unit_px > 0) {
       next = QStringLiteral("%1 px").arg(std::ceil(page.next_unit_px));
     } else if (page.end_unit < layout.units.size()) {
       next = QStringLiteral("(page break)");
     } else {
       next = QStringLiteral("-");
     }
-    // Clamped so the free column is never negative. For example, 130 px free with 21-px lines
-    // prints "130 (6)".
-    const double free = std::max(0.0, page.available_px - page.used_px);
     out += QStringLiteral("  %1  %2  %3  %4  %5%  %6  %7\n")
                .arg(i, 4)
                .arg(page.frame_height, 5)
@@ -83,6 +124,10 @@
                     12)
                .arg(next);
   }
+  if (has_kept_block) {
+    out += QStringLiteral(
+        "  (a block is lines or table rows that are kept on one page)\n");
+  }
   const QString error = DescribeFlowError(layout);
   out += QStringLiteral("  (a line of body text is %1 px)\n").arg(line);
   out += error.isEmpty() ? QStringLiteral("  fits\n")
